When a step has no target chip, the failure is handled badly. StepTarget can hand back coordinates outside the map along with its false. StartPlayerStep discards a pending floor change, then returns without a word. A refused step should leave the caller's coordinates and the player's state as they were, and StartPlayerStep should put the reason in the field's debug output, so that a wrong call can be traced.

StepTarget writes tx and ty before it knows whether the step is possible. On a map that does not wrap, the bounds test is the return expression itself, so by the time it gives false the caller's variables already hold the position beyond the edge. With an unknown direction or no map, the function returns earlier and the variables are untouched. A caller therefore gets one of two different states with the same false, and the present comment can only warn about it. StartPlayerStep has a similar ordering fault: it sets Player.PendingLevel to 255 first and asks for the target afterwards.

Take a map of size 20 that does not wrap, with the player at x 19, y 4, and direction 2. Today StepTarget returns false with tx at 20 and ty at 4. If StartPlayerStep is called there while PendingLevel is 2, the value becomes 255 and the function returns, so the floor change is lost although no step began. With the new order tx and ty keep the values the caller gave them, PendingLevel stays 2, and the debug line reads "No step 2 from (19, 4): outside the map". On a wrapping map of the same size the step still gives tx 0, as it does now.

I compute the candidate in two locals and assign tx and ty only once the step is known to be possible. Resetting them to -1 on failure would also be consistent, but it would still overwrite what the caller holds and would invent a marker that every caller has to know. For the same reason I move the PendingLevel reset behind the check instead of saving and restoring it. The reset must still come before the floor handling, because a step that does begin should start without an old pending level.

For the message I use FieldDebugLine, which the engine already declares, and not an exception. A missed step does no damage to the game, and ending play over it would be worse than standing still. The three causes call for different fixes, so the text separates an unknown direction, a missing map and a target outside the map. The direction test comes first, as it does in StepTarget. StepTarget itself stays silent, because a false from it is an ordinary answer when the player walks against the edge. The move routes and the field tick ask CanPlayerMove, CanBoardShip or CanLandShip before they start a step, so normal play should not produce the line.

No signature changes, and the event movement code already returns as soon as StepTarget gives false. The helper in the field triggers passes the result straight on, so it is still worth checking that its callers do not use the coordinates after a false. Tests should give tx and ty recognisable values and check that they survive an edge, direction 0 and a missing map. Another should set PendingLevel to 2, call StartPlayerStep towards the edge and check that the level and the position are unchanged. A wrapping step from x 0 to x 19 guards the successful path.

@@ -9,19 +9,22 @@
 using namespace Field;
 
 // The target is tx, ty. On a wrapping map the added size keeps the remainder from going negative:
-// with size 20, stepping from x 0 to -1 gives (-1 + 20) % 20 = 19. After false, tx and ty may be
-// unset or outside the map, so check the result first.
+// with size 20, stepping from x 0 to -1 gives (-1 + 20) % 20 = 19. After false, tx and ty still
+// hold what the caller put in them.
 bool TOrvane2::StepTarget(int x, int y, int direction, int& tx, int& ty) const {
   if (!IsDirection(direction) || !Map.HasMap()) return false;
   const int size = Map.MapSize();
-  tx = x + DeltaX[direction];
-  ty = y + DeltaY[direction];
+  int nextX = x + DeltaX[direction];
+  int nextY = y + DeltaY[direction];
   if (Map.MapWraps()) {
-    tx = (tx % size + size) % size;
-    ty = (ty % size + size) % size;
-    return true;
-  }
-  return tx >= 0 && ty >= 0 && tx < size && ty < size;
+    nextX = (nextX % size + size) % size;
+    nextY = (nextY % size + size) % size;
+  } else if (nextX < 0 || nextY < 0 || nextX >= size || nextY >= size) {
+    return false;
+  }
+  tx = nextX;
+  ty = nextY;
+  return true;
 }
 
 // The loops below rely on this test before they use ActivePage() without a null check.
@@ -76,11 +79,19 @@
   return Blocker < 0;
 }
 
-// Does not test whether the way is free; callers ask CanPlayerMove or CanLandShip first.
+// Does not test whether the way is free; callers ask CanPlayerMove or CanLandShip first. A step
+// without a target chip is such a caller's mistake: it is reported and changes nothing.
 void TOrvane2::StartPlayerStep(int d, int speed) {
+  int tx = 0, ty = 0;
+  if (!StepTarget(Player.X, Player.Y, d, tx, ty)) {
+    const char* reason = !IsDirection(d)  ? "unknown direction"
+                         : !Map.HasMap() ? "no map loaded"
+                                         : "outside the map";
+    FieldDebugLine("No step " + std::to_string(d) + " from (" + std::to_string(Player.X) + ", " +
+                   std::to_string(Player.Y) + "): " + reason);
+    return;
+  }
   Player.PendingLevel = 255;
-  int tx = 0, ty = 0;
-  if (!StepTarget(Player.X, Player.Y, d, tx, ty)) return;
   if (Player.Riding == 1) {
     Player.Level = 0;
     Player.OnBridge = 0;
